The event system tests cover presses, clicks, queued input and the hit lookup, but not dragging or the wheel. A press that becomes a drag and still clicks the row under the finger would go unnoticed, and so would a list that no longer scrolls. We want tests that pin these gestures down: when a press becomes a drag and when it stays a click, which of two nested drag areas gets the drag, where the wheel goes, how a drag queued within one frame plays out, and what happens when the dragged widget is destroyed mid-drag.

The opening comment of this test file says what it is for: which widget a press reaches, how queued input gets to widgets, and a comparison of the hit lookup with a search of the draw list. The tool it describes is a button that counts its clicks. That suits taps, but it says nothing about a gesture in which the pointer moves while it is held, and nothing about the wheel.

The event system promises more than taps. `EventSystem` has `PointerMove`, `Scroll` and a public `dragThreshold` of 10 canvas units. Its header states that a press which moves past that threshold towards a drag handler turns into a drag, and that no click follows. For a game played by touch this rule matters a great deal, because a row in a scrolling list must not fire when the player only wants to scroll.

The counting buttons cannot observe any of this. A `Button` does not want drags, so moving the pointer over one on its own never reaches the drag path. I need a widget that wants drags and the wheel and remembers what it was sent. That is a small `PointerHandler` subclass, `DragProbe`, which returns true from `WantsDrag` and `WantsScroll` and counts the begins, the ends and the clicks that it receives. It also keeps the press position, the latest drag position and the sum of the wheel steps.

I considered using a real `ScrollRect` from `UI::NewScrollView` instead. Its content position would then depend on its own rules for limits and movement, so a failure could come from the scroll view as easily as from the routing. A probe keeps the subject of these tests where the file already puts it, in the event system. The cost is that a fault inside the scroll view itself does not show up here, and such a test probably belongs with that widget.

The fixture gets one helper, `Probed`, which makes an image and adds the probe to it. The image matters because the pointer hits graphics, so a bare rectangle carrying a handler would catch nothing in its empty parts. `Counted` stays as it is, and the new tests place its 200 by 100 buttons inside a probe to stand for rows.

The central case presses at (360, 640) on a centred button inside a 400 by 400 probe and moves to (360, 680). The distance is 40, well past 10, so the probe should get one begin with a press position of (360, 640). The button covers y from 590 to 690, so the pointer is still over it. That is deliberate: if the pointer had left the button, the missing click would already be explained by the rule that a release must land on the same button. With the pointer still inside, only the drag can explain zero clicks.

The same test then moves back to (360, 660), checks that the probe hears that position, and releases there. One end and no click must follow. A plain tap afterwards has to click once without starting a second drag, because drag state that survived the release would otherwise spoil the next press. If the click were not cancelled by the drag, the counter would already read 1 after the release, and the test would fail at that point.

The opposite case needs pinning as well, since a finger never stays perfectly still. A press at (360, 640) that moves to (360, 646) covers 6 units, which is below the threshold, so it must remain a click and the probe must hear neither a begin nor an end. I then raise `dragThreshold` to 100 and repeat the 40 unit move that counts as a drag by default. It must now click, which shows that the public field is really consulted. I leave out a move of exactly 10 units, because the header only says "past" and the tests gain little from fixing the exact boundary.

Nested areas are common, for example a horizontal strip inside a vertical list. The header of `PointerHandler` says that a drag goes to the first handler above the hit graphic that wants drags. With an outer probe of 600 by 600 and an inner one of 300 by 300, a drag from a button in the inner one must begin on the inner probe only. A second drag starts at (100, 640), which lies in the outer margin because the inner probe begins at x 210. It becomes a drag at (140, 640) and then crosses to the centre. It must stay with the outer probe, and the outer probe must hear no click either, although press and release both happen within its area.

The wheel is routed separately from the press, so it has its own test. Two steps at (360, 640) over a button must pass through to the probe around it and leave the click counter at 0. Three steps the other way bring the sum to -1, which also shows that the sign survives. A step at (360, 1200) lies above the 400 by 400 probe, whose top edge is at y 840, so the sum must stay at -1.

The queue deserves a case because the `Input` header promises that pointer events reach the event system in queue order within one frame. Down, move and up are queued together, followed by one wheel step, and nothing may happen before the world steps. After the step the probe must have one begin, one end and a wheel sum of 1, while the button has no click. If the move were dropped or handled late, the down and up would look like a tap and the counter would read 1. A second step with an empty queue must repeat none of it.

The last case is a drag whose target disappears, as when a popup closes under the finger. The event system keeps the drag target in a `Ref`, which reads empty once the target is destroyed, so later moves and the release should have nowhere to go. I cannot read the probe after the step that frees it, so the test checks what remains: a button underneath must not be clicked by that release, `pointerHeld` must be false, and the next real tap must click the button once.

I assert only what the headers state. Whether the same move that begins a drag also sends `OnDrag` is left open, so the drag position is checked only after a further move. Whether the pressed button hears its pointer-up when the drag begins or when the finger lifts is not stated either, so no test relies on it. The coordinates are whole numbers, which makes exact comparison of the positions safe.

The opening comment has to change too. It says that one test goes through the input queue, and with the queued drag there are two, so I correct that and mention the probe. The include for `PointerHandler.h` is named directly, because the probe derives from that class and should not rely on `Button.h` bringing it in. The existing tests keep their checks, so anything that fails in the new ones points at drag, wheel or queue routing.

@@ -1,7 +1,8 @@
 /*
  * Tests which widget a pointer press reaches and how queued input gets to widgets. The fixture's
  * buttons count their clicks, and the tests press points on a 720 by 1280 canvas whose centre is
- * (360, 640), y up. Some drive the event system directly, which acts at once; one goes through the
+ * (360, 640), y up. For drags and the wheel a probe stands in for a scroll view and records what it
+ * is sent. Most tests drive the event system directly, which acts at once; two go through the
  * input queue, which is read when the world steps. The last test compares the hit lookup with a
  * plain search of the draw list over a grid of points.
  */
@@ -12,6 +13,7 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Input.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UI.h"
@@ -26,6 +28,23 @@
 using namespace engine;
 
 namespace {
+
+// Wants drags and the wheel, as a scroll view does, and only records what reaches it, so a failing
+// test points at the routing and not at a widget's own scrolling rules.
+struct DragProbe : PointerHandler {
+    int begins = 0, ends = 0, clicks = 0;
+    float scrolled = 0;     // sum of the wheel steps
+    Vector2 pressedAt;      // where the press of the latest drag began
+    Vector2 draggedTo;      // the latest position heard while dragging
+
+    bool WantsDrag() const override { return true; }
+    bool WantsScroll() const override { return true; }
+    void OnPointerClick(PointerEventData&) override { ++clicks; }
+    void OnBeginDrag(PointerEventData& e) override { ++begins; pressedAt = e.pressPosition; }
+    void OnDrag(PointerEventData& e) override { draggedTo = e.position; }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+    void OnScroll(PointerEventData& e) override { scrolled += e.scrollDelta; }
+};
 
 // Members are built in declaration order: the world has to come first, because the canvas, its
 // root object and the event system all depend on it.
@@ -41,6 +60,10 @@
         auto& b = UI::NewButton(name, parent, at, {200, 100});
         b.onClick.AddListener([&clicks] { ++clicks; });
         return b;
+    }
+    // Makes a probe on an image, as the pointer only hits graphics.
+    DragProbe& Probed(const char* name, GameObject& parent, Vector2 at, Vector2 size) {
+        return UI::NewImage(name, parent, at, size).gameObject().AddComponent<DragProbe>();
     }
     void ClickCentre(Component& c) { events.ClickAt(*c.gameObject().GetComponent<RectTransform>()); }
 };
@@ -134,6 +157,86 @@
     EXPECT_EQ(a + b, 0);
 }
 
+TEST(EventSystem, APressThatMovesPastTheThresholdDragsInsteadOfClicking) {
+    Fixture f;
+    int clicks = 0;
+    auto& area = f.Probed("Area", f.root, {}, {400, 400});
+    f.Counted("Row", area.gameObject(), {}, clicks);
+    f.events.PointerDown({360, 640});
+    EXPECT_EQ(area.begins, 0);
+    // The row covers y 590 to 690, so the pointer never leaves it: only the drag can explain that
+    // no click follows.
+    f.events.PointerMove({360, 680});
+    EXPECT_EQ(area.begins, 1);
+    EXPECT_EQ(area.pressedAt, Vector2(360, 640));
+    f.events.PointerMove({360, 660});
+    EXPECT_EQ(area.draggedTo, Vector2(360, 660));
+    f.events.PointerUp({360, 660});
+    EXPECT_EQ(area.ends, 1);
+    EXPECT_EQ(clicks, 0);
+    // Nothing of the drag is left over for the next tap.
+    f.events.Click({360, 640});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(area.begins, 1);
+}
+
+TEST(EventSystem, AMoveWithinTheThresholdIsStillAClick) {
+    Fixture f;
+    int clicks = 0;
+    auto& area = f.Probed("Area", f.root, {}, {400, 400});
+    f.Counted("Row", area.gameObject(), {}, clicks);
+    f.events.PointerDown({360, 640});
+    f.events.PointerMove({360, 646});
+    f.events.PointerUp({360, 646});
+    EXPECT_EQ(clicks, 1);
+    // 40 units are a drag by default, but not once the threshold is raised above them.
+    f.events.dragThreshold = 100;
+    f.events.PointerDown({360, 640});
+    f.events.PointerMove({360, 680});
+    f.events.PointerUp({360, 680});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(area.begins, 0);
+    EXPECT_EQ(area.ends, 0);
+}
+
+TEST(EventSystem, ADragGoesToTheNearestAreaAndStaysWithIt) {
+    Fixture f;
+    int clicks = 0;
+    auto& outer = f.Probed("Outer", f.root, {}, {600, 600});
+    auto& inner = f.Probed("Inner", outer.gameObject(), {}, {300, 300});
+    f.Counted("Row", inner.gameObject(), {}, clicks);
+    f.events.PointerDown({360, 640});
+    f.events.PointerMove({360, 680});
+    f.events.PointerUp({360, 680});
+    EXPECT_EQ(inner.begins, 1);
+    EXPECT_EQ(outer.begins, 0);
+    // Inner starts at x 210, so this drag begins in Outer's margin and then crosses into Inner.
+    f.events.PointerDown({100, 640});
+    f.events.PointerMove({140, 640});
+    f.events.PointerMove({360, 640});
+    EXPECT_EQ(outer.draggedTo, Vector2(360, 640));
+    f.events.PointerUp({360, 640});
+    EXPECT_EQ(outer.begins, 1);
+    EXPECT_EQ(outer.ends, 1);
+    EXPECT_EQ(outer.clicks, 0);
+    EXPECT_EQ(inner.begins, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(EventSystem, TheWheelReachesTheAreaAroundAButton) {
+    Fixture f;
+    int clicks = 0;
+    auto& area = f.Probed("Area", f.root, {}, {400, 400});
+    f.Counted("Row", area.gameObject(), {}, clicks);
+    f.events.Scroll({360, 640}, 2);
+    EXPECT_EQ(area.scrolled, 2.0f);
+    f.events.Scroll({360, 640}, -3);
+    EXPECT_EQ(area.scrolled, -1.0f);
+    f.events.Scroll({360, 1200}, 1);                      // above the area, which ends at y 840
+    EXPECT_EQ(area.scrolled, -1.0f);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(EventSystem, InputQueuedForAFrameDrivesWidgetsAndKeysForThatFrameOnly) {
     Fixture f;
     int clicks = 0;
@@ -160,6 +263,28 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
+TEST(EventSystem, ADragQueuedWithinOneFrameIsPlayedInOrder) {
+    Fixture f;
+    int clicks = 0;
+    auto& area = f.Probed("Area", f.root, {}, {400, 400});
+    f.Counted("Row", area.gameObject(), {}, clicks);
+    auto& in = Input::Of(f.w.world());
+    in.QueuePointer(Input::PointerAction::Down, {360, 640});
+    in.QueuePointer(Input::PointerAction::Move, {360, 680});
+    in.QueuePointer(Input::PointerAction::Up, {360, 680});
+    in.QueueScroll({360, 640}, 1);
+    EXPECT_EQ(area.begins, 0);
+    // The second step has nothing queued and must repeat nothing.
+    for (int frame = 0; frame < 2; ++frame) {
+        f.w.Step();
+        EXPECT_EQ(area.begins, 1);
+        EXPECT_EQ(area.ends, 1);
+        EXPECT_EQ(area.scrolled, 1.0f);
+        // Without the move in between, down and up would have been a click.
+        EXPECT_EQ(clicks, 0);
+    }
+}
+
 TEST(EventSystem, ADestroyedButtonUnderAHeldPointerIsForgotten) {
     Fixture f;
     int clicks = 0;
@@ -171,6 +296,26 @@
     f.w.Step();
     f.events.PointerUp({360, 640});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(EventSystem, AnAreaDestroyedDuringItsDragIsForgotten) {
+    Fixture f;
+    int clicks = 0;
+    f.Counted("Below", f.root, {}, clicks);
+    auto& area = f.Probed("Area", f.root, {}, {400, 400});
+    f.events.PointerDown({360, 640});
+    f.events.PointerMove({360, 680});
+    EXPECT_EQ(area.begins, 1);
+    GameObject::Destroy(&area.gameObject());
+    f.w.Step();
+    // The area is freed by now, so only what is left can be checked: the rest of the gesture must
+    // not turn into a click on the button that it uncovered.
+    f.events.PointerMove({360, 660});
+    f.events.PointerUp({360, 660});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(f.events.pointerHeld());
+    f.events.Click({360, 640});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(EventSystem, TheHitIsTheTopmostDrawnGraphicThatTakesThePointer) {
